When a call is redirected and then fails, the error names only the address that was requested. A 404, a failed connection or a reply that is not JSON then points at the wrong place. Please make such errors show the address the redirects led to as well as the requested one; errors of calls without a redirect keep their text.

An http address that redirects to https and times out before any TLS handshake has completed is also reported as a read time-out. It should be a connection error, since no usable connection was made.

The calls follow redirects through libcurl, but every error text is built from `url`, the address that the caller passed in. Once a redirect has been followed, that address is no longer the one that refused the connection, answered with an error status or sent back something other than JSON. Whoever reads the message starts looking at the wrong server.

The JSON calls suffer most. By default, libcurl turns a POST into a GET when it follows a 301 or 302, so a moved endpoint can easily end in an ordinary web page. `send_json` then reports that the response is not JSON and names the endpoint, although the page came from somewhere else. The help page posts its log this way, so this is a realistic case.

The same stale address causes a wrong classification in `raise_transfer_error`. For a time-out, `is_tls` is derived from the start of `url`, and a missing TLS time counts only when `is_tls` is true. If the requested address is plain http and the redirect leads to https, `is_tls` is false. libcurl adds up the connect times of all requests in a transfer, so `connected` is already above 0 from the first hop. The test for a connection error therefore fails, and the code throws `HttpReadTimeout` although the https connection was never completed.

Both problems need the same fact: where the last request went. libcurl offers it as `CURLINFO_EFFECTIVE_URL`, but I don't want to compare that text with `url` to detect a redirect. libcurl normalises addresses, for instance by adding a closing slash after a bare host, so the two can differ without any redirect, and ordinary messages would change. `CURLINFO_REDIRECT_COUNT` answers the question directly. When it is 0, I keep the caller's own string, and the text stays as it is today.

The string that libcurl returns belongs to the handle, so I copy it into a `std::string` at once. A null pointer falls back to `url`. Formatting goes into one small helper so that the messages cannot drift apart: the requested address comes first, followed by the reached one in parentheses. If a redirect ends at exactly the requested text, showing it twice helps nobody, so the helper leaves the parentheses out. The reached address appears in full, just as the requested one already does.

Take a GET for address A that redirects to B, where B answers 404. At present the exception says "请求 A 失败, 状态码 404". With the change it says "请求 A (重定向至 B) 失败, 状态码 404", and `status()` still returns 404. If A itself answers 404 without a redirect, the count is 0 and the text is the same as before.

Now let A be an http address that redirects to an https address B, with a connect time of 30000 microseconds and a TLS time of 0 when the time-out fires. Today `is_tls` is false and the result is `HttpReadTimeout` with "读取 A 超时". Taking the scheme from the last address makes `is_tls` true, so the result is `HttpConnectionError` with "连接 A (重定向至 B) 超时". In the opposite direction, from https to http, the outcome does not move: the first hop has already left both times above 0, so the call is a read time-out under either rule. Both exception types derive from `HttpRequestException`, so a handler for the base class still catches them. A handler that treats read time-outs specially will notice the difference, and that is intended.

`send_json` does its parsing after `perform` has returned, when the handle is gone, so it cannot ask libcurl itself. Parsing inside `perform` would mix two jobs, and an output parameter would sit awkwardly beside the two defaulted ones. I prefer to let `perform` return a small struct with the body and the address text. `http_get` and `http_get_plain` then take only the body, so their callers still receive the same bytes as a `std::string`.

The status check needs the address only after the transfer, because that is when the redirect count is final. Its comment says that only the status travels in the exception, which would mislead once the reached address is there too, so I will reword it. The summary at the top of the source should also mention the behaviour, because it describes what `perform` does.

A test should run a local server that redirects one path to another. It should check that a 404 at the second path produces a message with both addresses and the status 404, and that a non-JSON page after a redirected POST names both as well. A direct 404 should keep its exact present text. The redirect from http to a stalled https handshake needs a listener that accepts the connection and then stays silent; that test should expect `HttpConnectionError`.

@@ -2,7 +2,8 @@
  * Wraps libcurl in blocking GET, POST and PATCH calls that return the reply body or throw. The
  * public functions go through perform, which builds one handle per call, sets headers, time-outs
  * and redirect rules, and returns the body only when the transfer succeeds with a status below
- * 400. The JSON calls pass through send_json, which adds serialising and parsing around perform.
+ * 400. When a redirected call fails, the error names the address reached besides the requested one.
+ * The JSON calls pass through send_json, which adds serialising and parsing around perform.
  * No handle or connection is shared between calls; the one shared step is the process-wide libcurl
  * initialisation, which perform triggers itself.
  */
@@ -33,11 +34,38 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What perform hands back for a successful call.
+struct Reply {
+  std::string body;
+  // The call's address as messages show it, made by shown_url.
+  std::string shown;
+};
+
+// The address the last request went to: url itself, or the place the redirects led to.
+std::string last_url(CURL* handle, const std::string& url) {
+  // libcurl normalises an address even without a redirect, so the count decides here and not a
+  // comparison of the two texts.
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return url;
+  // The text belongs to the handle; the caller gets a copy.
+  char* reached = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+  return reached ? std::string(reached) : url;
+}
+
+// The address for a message: the requested one, followed by the reached one when they differ.
+std::string shown_url(const std::string& url, const std::string& last) {
+  return last == url ? url : url + " (重定向至 " + last + ")";
+}
+
 // Sorts a failed transfer into the error family: nothing connected, the reply stalled, or anything else.
 [[noreturn]] void raise_transfer_error(CURL* handle, CURLcode code, const std::string& url, const char* detail) {
   // The error buffer is the more specific text, but libcurl may leave it empty; the general text
   // for the code then takes its place.
   std::string text = std::string(detail[0] ? detail : curl_easy_strerror(code));
+  const std::string last = last_url(handle, url);
+  const std::string shown = shown_url(url, last);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -47,7 +75,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      throw HttpConnectionError("连接 " + url + " 失败: " + text);
+      throw HttpConnectionError("连接 " + shown + " 失败: " + text);
     case CURLE_OPERATION_TIMEDOUT: {
       // The same code covers a connect that never completed and a reply that stopped coming.
       curl_off_t connected = 0;
@@ -57,17 +85,20 @@
       curl_off_t tls_done = 0;
       curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
       curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &tls_done);
-      bool is_tls = url.rfind("https:", 0) == 0;
-      if (connected == 0 || (is_tls && tls_done == 0)) throw HttpConnectionError("连接 " + url + " 超时: " + text);
-      throw HttpReadTimeout("读取 " + url + " 超时: " + text);
+      // The scheme of the last address counts: libcurl adds up the times of all requests, so after
+      // a redirect from http to https the connect time is above 0 already, and only the missing TLS
+      // time tells that the https connection was never made.
+      bool is_tls = last.rfind("https:", 0) == 0;
+      if (connected == 0 || (is_tls && tls_done == 0)) throw HttpConnectionError("连接 " + shown + " 超时: " + text);
+      throw HttpReadTimeout("读取 " + shown + " 超时: " + text);
     }
     default:
-      throw HttpRequestException("请求 " + url + " 失败: " + text);
-  }
-}
-
-std::string perform(const std::string& method, const std::string& url, const std::string* json_body,
-                    bool fixed_headers = true, long timeout = config().http_timeout) {
+      throw HttpRequestException("请求 " + shown + " 失败: " + text);
+  }
+}
+
+Reply perform(const std::string& method, const std::string& url, const std::string* json_body,
+              bool fixed_headers = true, long timeout = config().http_timeout) {
   curl_global_setup();
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) throw HttpRequestException("无法创建HTTP请求: " + url);
@@ -128,20 +159,23 @@
   if (code != CURLE_OK) raise_transfer_error(h, code, url, error);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Asked for after the transfer, when the redirects are known.
+  std::string shown = shown_url(url, last_url(h, url));
   // To libcurl a 404 is a completed transfer with CURLE_OK, so the status needs its own check. The
-  // body of such a reply is dropped; only the status travels in the exception.
-  if (status >= 400) throw HttpRequestException("请求 " + url + " 失败, 状态码 " + std::to_string(status), status);
-  return body;
+  // body of such a reply is dropped; only the status and the address travel in the exception.
+  if (status >= 400) throw HttpRequestException("请求 " + shown + " 失败, 状态码 " + std::to_string(status), status);
+  return {std::move(body), std::move(shown)};
 }
 
 nlohmann::ordered_json send_json(const std::string& method, const std::string& url,
                                  const nlohmann::ordered_json& data) {
   std::string payload = data.dump();
-  std::string reply = perform(method, url, &payload);
+  Reply reply = perform(method, url, &payload);
   try {
-    return nlohmann::ordered_json::parse(reply);
+    return nlohmann::ordered_json::parse(reply.body);
   } catch (const nlohmann::json::parse_error& e) {
-    throw HttpRequestException("请求 " + url + " 的响应不是JSON: " + e.what());
+    // A redirect may have turned the POST into a GET of some web page; the address reached tells.
+    throw HttpRequestException("请求 " + reply.shown + " 的响应不是JSON: " + e.what());
   }
 }
 
@@ -195,11 +229,11 @@
 }
 
 std::string http_get(const std::string& url) {
-  return perform("GET", url, nullptr);
+  return perform("GET", url, nullptr).body;
 }
 
 std::string http_get_plain(const std::string& url, long timeout_seconds) {
-  return perform("GET", url, nullptr, false, timeout_seconds);
+  return perform("GET", url, nullptr, false, timeout_seconds).body;
 }
 
 nlohmann::ordered_json http_post(const std::string& url, const nlohmann::ordered_json& data) {
